The two first-arrival file commands do not protect against the wrong file. "Open first arrival file" lists every file, and a versioned Rostrel file chosen there is read as plain picks, so times of other shots can land on the record. It should be recognised, left unread as picks, and offered for opening as a Rostrel file where the record allows that. "Save first arrival file" should write nothing and say so when the record has no picks. It should also ask specifically before one shot's picks replace a versioned Rostrel file, because that loses work.

OnOpenFirstArrivalFile asks for a path with the filter "*.*", reads the text through AskAndRead and, once it has a text, goes straight on to set the edit mode and call ReadFirstArrivalText. Nothing between those steps asks what kind of file was chosen. Rostrel files are saved by a neighbouring command and probably lie in the same folder, so picking one here is an easy mistake.

The mistake is quiet because the two formats look alike to a free-format reader. A first-arrival line is "x t v", and every trace whose receiver lies within 0.01 m of x takes t. A version 1996 Rostrel file has three numbers on each of its two head lines, three on each shot line and normally three per pick, "X T K". The numbers therefore fall into step with what ReadFirstArrivalText expects, and no bad value stops the reading.

Take a file whose lines are "1996 8 3.0", "0 2 1.0", "0 2 0", "10 5.5 1", "20 8.0 1", "50 2 0", "10 21.0 1" and "20 18.5 1". It holds two shots, at 0 m and 50 m. On a record shot at 0 m with receivers at 10 m and 20 m and the amplitude flag at 0, the present code first gives those traces 5.5 and 8.0. It then overwrites them with 21.0 and 18.5, which belong to the other shot. A receiver at 0 m even gets the shot's pick count, 2, as a time. The user is then told that the file has been read.

The save command has a matching weakness. It hands WriteFirstArrivalText to SaveText as a callback and does not look at the result. That function writes one line per trace whose pick value is at least -0.001, so a record without such a pick yields an empty string. The chosen file is replaced by an empty one, and FirstArrivalSavedText reports success. Saving a Rostrel file already refuses an empty set, and I want the same rule here.

The save command can also replace a Rostrel file of many shots with the picks of one. SaveFile asks whether an existing file may be overwritten, but that question is the same for any file. It does not say that the file holds the traveltimes of, say, 24 shots. I keep the general question and add a specific one for this case only.

Recognising a Rostrel text is the core of the change. TraveltimeTextSetOf is the obvious candidate, but it also accepts the old form without a version, whose first line is just kind, count and spacing. An ordinary first-arrival line of three whole numbers could pass for that, and I would then refuse good files. CheckRostrelText probably shares the problem, because it parses the same old form.

So I add RostrelShotsDeclared, which recognises only the versioned head. With FreeFormScan it reads five numbers as floats: version, format level, the constant 3.0, kind and shot count. The version must be 1996 or 2000, and the third value must be exactly 3.0. The level and the kind must be whole numbers from 0 to below 100, and the count a whole number from 0 to below 1000000. The function returns the count, which the messages can use, or nullopt for any other text.

These conditions matter because a receiver can stand at 2000 m. A first-arrival file that begins "2000.000000 35.200000 3.000000" is not taken for Rostrel data, since 35.2 is not whole. One that begins "2000 35 3" and continues "2005 36 3" is not either, because 2005 is far too large for a kind. Reading floats rather than integers also means I do not depend on how an integer read treats "35.200000". The bound on the count keeps the conversion to int safe.

The old form without a version is deliberately left alone. Its head cannot be separated reliably from a line of picks, and a wrong refusal would block a file that opens correctly today. The same goes for a text that ends before the shot count.

When the open command meets a Rostrel text, a plain refusal would make the user repeat the choice under another menu item. I prefer to offer the right reader directly: on Yes, OpenRostrelFile is called with the same path, and its result becomes the result of the command. That function changes nothing unless the file reads whole, so a truncated file is safe as well. Because opening replaces the traveltime data held in memory, the question goes through AskBeforeReplacing, which puts the focus on No.

The offer must not bypass the rule of the Rostrel command. RostrelOpenEnabled requires loaded traces and a record kind other than 1, so I test it first. Where it is false, the user gets a warning that names the file and says nothing was changed, and the command returns 0. In every case the check comes before editMode is set, so a refused file or an answer of No leaves the display mode untouched too.

In the save command I build the text before anything is opened for writing. If it is empty, the command shows NothingToSaveText for first arrivals and returns 0, which already has wording for a file that holds data and for one that does not. Otherwise the existing file is read and checked, and only a versioned Rostrel head leads to the extra question. A target that does not exist or cannot be read raises no question here, and SaveText deals with it as before. Building the text early should not alter its content, since WriteFirstArrivalText takes the workspace as const.

With the eight-line example, the open command now finds version 1996, level 8, the value 3.0, kind 0 and count 2. It asks whether to open a Rostrel file of 2 shots, and the traces keep their picks unless the answer is Yes. A record without picks, saved over a file containing " 10.000000 5.500000 0.000000 ", leaves that line in place, where today the file ends up with 0 bytes.

Tests should pin down the open command with Yes, with No and on a record of kind 1, checking picks and editMode each time. They should also cover a first-arrival file starting at 2000 m, which must still be read without a question. For saving, they should cover a record without picks over an existing file and towards a new name, where no file may appear. The last cases are a Rostrel target answered with No and with Yes. The helpers stay local to this file, so these tests go through the two commands.

@@ -7,16 +7,19 @@
  * commands share ws.display (editMode, amplitudeFlag, showTraveltimeCurves and the reference-time
  * flags), the two sets ws.traveltimeSet and ws.curveSet, and the parameter vectors pickTimes and
  * layerCodes. Saving and updating call MergeRecordPicks first, so that the picks on the record are
- * in the set before it is tested or written.
+ * in the set before it is tested or written. The first-arrival file commands tell a Rostrel file
+ * by its version line: opening one offers to read it as what it is, and saving over one asks first.
  */
 #include "app/picking/pick_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "app/picking/amplitude_read.h"
 #include "app/picking/auto_picking.h"
@@ -114,6 +117,35 @@
     const std::span<const float> row = store.current.rows.Row(i);
     const int n = std::clamp(store.Params().samplesPerTrace, 0, static_cast<int>(row.size()));
     return row.first(static_cast<size_t>(n));
+}
+
+// Whether `value` is a whole number from 0 to below `limit`; false for a value that is not finite.
+bool WholeBelow(float value, float limit)
+{
+    return value >= 0.0f && value < limit && value == std::floor(value);
+}
+
+// The shot count a Rostrel text declares, when the text is known as one by its versioned head:
+// "version level 3.0", then "kind count ...". nullopt for any other text. The old form without a
+// version is not recognised, because its head reads like a line of a first arrival file.
+std::optional<int> RostrelShotsDeclared(std::string_view text)
+{
+    FreeFormScan scan(text);
+    float version = 0.0f;
+    float level = 0.0f;
+    float third = 0.0f;
+    float kind = 0.0f;
+    float shots = 0.0f;
+    if (!scan.Float(version) || !scan.Float(level) || !scan.Float(third) || !scan.Float(kind) || !scan.Float(shots)) {
+        return std::nullopt;
+    }
+    const bool knownVersion = version == static_cast<float>(kTraveltimeVersion) ||
+                              version == static_cast<float>(kTraveltimePhaseVelocityVersion);
+    // A first arrival file may begin with a receiver at 2000 m; its pick time is then rarely a
+    // whole number, and its second receiver is too large for a kind.
+    if (!knownVersion || !WholeBelow(level, 100.0f) || third != 3.0f) return std::nullopt;
+    if (!WholeBelow(kind, 100.0f) || !WholeBelow(shots, 1000000.0f)) return std::nullopt;
+    return static_cast<int>(shots);
 }
 
 }  // namespace
@@ -415,6 +447,61 @@
 
 namespace {
 
+// What "Open first arrival file" says of a Rostrel file: a question when the file can be opened as
+// one on this record (`offer`), else that nothing was changed.
+std::string RostrelFileChosenText(int language, const std::string& path, int shots, bool offer)
+{
+    const std::string text =
+        offer ? Msg(language,
+                    "%s is a Rostrel file (shots: %d), not a first arrival file.\n"
+                    "Open it as a Rostrel file? It replaces the traveltime data now in memory.",
+                    "%s は初動ファイルではなく、Rostrelファイルです (ショット数: %d)。\n"
+                    "Rostrelファイルとして開きますか? 現在の走時データは置き換えられます。")
+              : Msg(language,
+                    "%s is a Rostrel file (shots: %d), not a first arrival file.\n"
+                    "Nothing was changed.",
+                    "%s は初動ファイルではなく、Rostrelファイルです (ショット数: %d)。\n"
+                    "何も変更していません。");
+    return FormatC(text.c_str(), path.c_str(), shots);
+}
+
+// The question before the picks of one shot replace a Rostrel file.
+std::string ReplaceRostrelFileQuestion(int language, const std::string& path, int shots)
+{
+    const std::string text = Msg(language,
+                                 "%s is a Rostrel file (shots: %d); a first arrival file holds the picks of one shot.\n"
+                                 "Replace it?",
+                                 "%s はRostrelファイルです (ショット数: %d)。初動ファイルは 1 ショットの初動しか持てません。\n"
+                                 "置き換えますか?");
+    return FormatC(text.c_str(), path.c_str(), shots);
+}
+
+// A Rostrel file was chosen as a first arrival file: opens it as a Rostrel file after Yes, where
+// the record allows that command. 1 when the traveltime set was read.
+int OfferRostrelFile(CommandContext& ctx, const std::string& path, int shots)
+{
+    const int language = Language(ctx.ws);
+    // The offer follows the enable rule of the Rostrel command, so it opens nothing that the menu
+    // would not.
+    if (!RostrelOpenEnabled(ctx.ws)) {
+        ctx.ui.Message(RostrelFileChosenText(language, path, shots, false), MsgButtons::Ok, MsgIcon::Warning);
+        return 0;
+    }
+    if (ctx.ui.AskBeforeReplacing(RostrelFileChosenText(language, path, shots, true)) != MsgResult::Yes) return 0;
+    return OpenRostrelFile(ctx.ws, ctx.ui, path);
+}
+
+// Whether a first arrival file may be written to `path`: a Rostrel file there is given up only
+// after Yes. Any other existing file was already asked about by the file dialog.
+bool MayReplaceWithFirstArrivals(CommandContext& ctx, const std::string& path)
+{
+    const std::optional<std::string> existing = ReadText(path);
+    if (!existing) return true;
+    const std::optional<int> shots = RostrelShotsDeclared(*existing);
+    if (!shots) return true;
+    return ctx.ui.AskBeforeReplacing(ReplaceRostrelFileQuestion(Language(ctx.ws), path, *shots)) == MsgResult::Yes;
+}
+
 // A first arrival file holds one shot (a pick per receiver): on a record of several shots the
 // command says so and does nothing. True when the command may go on.
 bool OneShotForFirstArrivalFile(CommandContext& ctx, bool saving)
@@ -436,6 +523,9 @@
     std::string path;
     const std::optional<std::string> text = AskAndRead(ctx, Request("First arrival file(*.*)", "*.*", "*.*"), &path);
     if (!text) return 0;
+    // The lines of a Rostrel file would read as picks, those of other shots among them, so such a
+    // file never reaches the reader below.
+    if (const std::optional<int> shots = RostrelShotsDeclared(*text)) return OfferRostrelFile(ctx, path, *shots);
     // The edit mode is set before reading, so it changes even when the file holds a bad value.
     ws.display.editMode = ws.display.amplitudeFlag == 1 ? 3 : 1;
     const FirstArrivalRead read = ReadFirstArrivalText(ws, *text);
@@ -454,9 +544,17 @@
     if (!OneShotForFirstArrivalFile(ctx, true)) return 0;
     const std::optional<std::string> path = ctx.ui.SaveFile(Request("First arrival file(*.*)", "*.*", "*.*"));
     if (!path) return 0;
-    // The file is written through WriteFirstArrivalText; this command returns 0 on every path, so
-    // no repaint is asked for.
-    if (!SaveText(ctx.ui, language, *path, ErrorOpeningFileText(language), [&] { return WriteFirstArrivalText(ws); })) {
+    // The text is built before any file is touched: a record without picks gives no line, and an
+    // empty file neither replaces saved picks nor is made anew.
+    const std::string text = WriteFirstArrivalText(ws);
+    if (text.empty()) {
+        ctx.ui.Message(NothingToSaveText(language, TraveltimeTextSet::FirstArrivals, *path), MsgButtons::Ok,
+                       MsgIcon::Warning);
+        return 0;
+    }
+    if (!MayReplaceWithFirstArrivals(ctx, *path)) return 0;
+    // This command returns 0 on every path, so no repaint is asked for.
+    if (!SaveText(ctx.ui, language, *path, ErrorOpeningFileText(language), [&] { return text; })) {
         return 0;
     }
     ctx.ui.Message(FirstArrivalSavedText(language));
